When the rule list is refreshed after rules have been removed, the keyboard focus and the scroll position go back to the same row numbers, even though other rules now stand there. Removing rules above the focused one silently moves the focus to a different rule, and the view jumps further down the list. Focus and scroll position should stay with the rules they were on. If such a rule is gone, the next remaining rule below it should take its place. If none is left below, today's behaviour is right: same row number, at most the last row.

Refresh deletes all rows of the control and inserts them again from a snapshot of the store. Around that, ListPosition remembers two things: the index of the focused row and the index of the first visible row. Restore puts both back as plain indexes, each limited to rowCount - 1. That is correct as long as the rules keep their positions, for example after a rule has been changed in place or appended at the end.

It goes wrong as soon as a rule above one of these rows disappears. An index then names a different rule from the one the user was on, and nothing in ListPosition can notice, because it holds no rule ids. The limit to the last row only prevents an index past the end; it does not find the right rule. The next keystroke in the list therefore starts from a rule that the user did not choose.

Take ten rules with the ids 1 to 10 in rows 0 to 9. The user selects rows 2 to 5, ends with the focus on row 5, and removes them. Six rules remain, with the ids 1, 2, 7, 8, 9 and 10. Today Restore focuses std::min(5, 5), which is row 5 and holds rule 10, the very last one. The natural place is row 2, where rule 7 has moved up into the gap. With the new lookup, rows 2 to 5 held the removed ids and row 5 is where the search starts: rule 6 is gone, rule 7 from row 6 is found in the new snapshot at row 2, and the focus goes there.

The scroll position has the same flaw. With forty rows, the first visible row at 20 and the rules of rows 0 to 4 removed, the list comes back with row 20 as the target, which now shows the rule that was at row 25. The user's view has slipped by five rules. Looking up the rule that was at row 20 gives row 15, so the same rules stay in view. If too few rows remain below the target to fill the list, the control cannot put it at the very top, but it is still made visible, as it is today.

The information needed is already in the control. Every row carries its rule's id in lParam, and RuleIdOfRow reads it back. The view's own contract also says that a rule is found again only by its id, so restoring the position by index is the exception to that principle. ListPosition lives outside the class, so I move the body of RuleIdOfRow into a free function, RuleIdAt, and let the member call it with list_. Callers of RuleIdOfRow get the same answers, including nothing for a negative row or one that the control cannot return.

The lookup has to happen before LVM_DELETEALLITEMS, since afterwards the old ids are gone. Refresh already takes the snapshot before it constructs ListPosition, so both the old rows and the new rules are available at that moment. I therefore resolve the target rows in the constructor instead of collecting old ids and resolving them in Restore. Restore then receives finished row numbers and needs no limit of its own.

A linear search of the snapshot for each old row would be simpler, but after a large removal the walk downwards can pass many vanished rules, and each of them would cost a full scan. The comment on RedrawPause speaks of thousands of rows, so I build a hash map from id to row once per refresh in a small class, NewRows. That cost is small compared with inserting every row again.

Choosing the next rule below, rather than the one above, keeps the common case as it is. When only the focused rule is removed, the one that follows it moves up into its row, so focus stays on the same index exactly as today. When nothing from the old row downwards is left, RowFor falls back to std::min of the old row and the last new row. Focus on row 9 with the last five of ten rules removed still goes to row 4.

Ids should be unique, but the store's contract speaks of the first rule with an id, so I do not rely on it. If two rules share an id, the map holds only the first, and a focus on the second would jump upwards on every refresh. RowFor therefore first checks whether the rule at the same index in the new snapshot still has the same id, and stays there if it has. This also answers the frequent case in which nothing has moved without consulting the map.

The boundaries fit without special treatment. When no row is focused, NextRow gives -1, RuleIdAt has no id for it, and RowFor returns -1, which Restore ignores as before. An empty control has no id at its top index, so the fallback applies. With an empty new snapshot the fallback gives -1, and Restore returns early anyway because rowCount is 0. The walk itself ends at the first row that the control cannot return, which is the one after the last.

I leave the selection alone. The contract says that a refresh loses it, and bringing it back would alter which rules the next command applies to, which is a different decision. RefreshAdded still moves the focus to the first added row after its Refresh, so the position restored here matters there only for the scrolling it starts from.

A test with a real list control should pin down the removal of rows 2 to 5 with the focus on row 5 and expect row 2 with id 7. It should also cover a removal entirely above the focused rule, a removal of the focused rule alone, and a removal of the last rows with the focus among them. One case with a first visible row beyond 0 should compare the id at the top before and after, with enough rows left below. A pair of rules with the same id should show that the focus stays on the second when nothing has moved.

@@ -1,7 +1,9 @@
 /*
  * Shows the RuleStore's snapshot in the list control, one row per rule in store order, with each
- * row's lParam holding the rule id. Refresh rebuilds every row and then restores the focused row
- * and the top row, clamped to the new row count. RefreshAdded follows a Refresh and moves focus to
+ * row's lParam holding the rule id. Refresh rebuilds every row; the focused row and the top row
+ * follow their rules by id. When such a rule is gone, the next one below that is left takes its
+ * place; when none is left, the row index stays, clamped to the new row count.
+ * RefreshAdded follows a Refresh and moves focus to
  * the first added row, scrolling so that the added rows are in view. Every method does nothing
  * when the dialog has no rule list, except RuleIdOfRow, which has no such guard.
  */
@@ -10,6 +12,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "res/resource.h"
 #include "ui/framework/list_view.h"
@@ -23,6 +27,16 @@
   return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(state, 0)));
 }
 
+// The id of the rule that the row was made for. A negative row, or a row the control cannot return,
+// has no id.
+std::optional<std::uint32_t> RuleIdAt(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (row < 0 || ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) return std::nullopt;
+  return static_cast<std::uint32_t>(item.lParam);
+}
+
 void FocusRow(HWND list, int row) {
   LVITEMW item{};
   item.state = LVIS_FOCUSED;
@@ -30,26 +44,54 @@
   ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-/// Where the user is in the list, to be there again after the rows have been rebuilt.
+/// Where the rules of the list's present rows stand in the snapshot that the list is about to show.
+class NewRows {
+ public:
+  explicit NewRows(const RuleList& rules) : rules_(rules) {
+    rows_.reserve(rules_.size());
+    int row = 0;
+    // Of several rules with the same id the first one is kept, as the store finds it.
+    for (const ThresholdRule& rule : rules_) rows_.emplace(rule.ruleId, row++);
+  }
+
+  /// The new row of the rule at `oldRow`, or of the next one below it that is left. When none is left,
+  /// `oldRow` itself, at most the last new row: row 9 with the last 5 of 10 rules gone becomes row 4.
+  /// -1 stays -1.
+  [[nodiscard]] int RowFor(HWND list, int oldRow) const {
+    for (int row = oldRow;; ++row) {
+      const auto id = RuleIdAt(list, row);
+      if (!id) return std::min(oldRow, static_cast<int>(rules_.size()) - 1);
+      // A rule that has not moved keeps its row, even when an earlier rule has the same id.
+      const auto index = static_cast<std::size_t>(row);
+      if (index < rules_.size() && rules_[index].ruleId == *id) return row;
+      if (const auto found = rows_.find(*id); found != rows_.end()) return found->second;
+    }
+  }
+
+ private:
+  const RuleList& rules_;
+  std::unordered_map<std::uint32_t, int> rows_;
+};
+
+/// Where the user is to be in the list after the rows have been rebuilt: at the same rules as before.
 struct ListPosition {
   int focusedRow;
   int topRow;
 
-  // Captures the focused row (-1 when none) and the index of the first visible row before the rows
-  // are deleted.
-  explicit ListPosition(HWND list)
-      : focusedRow(NextRow(list, -1, LVNI_FOCUSED)), topRow(static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0))) {}
+  // Takes the focused row (-1 when none) and the first visible row to their new places. The old rows
+  // must still be there, because only they carry the ids.
+  ListPosition(HWND list, const NewRows& rows)
+      : focusedRow(rows.RowFor(list, NextRow(list, -1, LVNI_FOCUSED))),
+        topRow(rows.RowFor(list, static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0)))) {}
 
   void Restore(HWND list, int rowCount) const {
     if (rowCount == 0) return;
-    // A focused row beyond the new end moves to the last row: focus on row 9 with 5 rows left goes
-    // to row 4.
-    if (focusedRow >= 0) FocusRow(list, std::min(focusedRow, rowCount - 1));
+    if (focusedRow >= 0) FocusRow(list, focusedRow);
     // A top row of 0 needs no scrolling, because rebuilt rows start scrolled to the top.
     if (topRow > 0) {
       // Coming from the end, the row that is made visible ends up on top.
       ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rowCount - 1), FALSE);
-      ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::min(topRow, rowCount - 1)), FALSE);
+      ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(topRow), FALSE);
     }
   }
 };
@@ -68,7 +110,7 @@
   const RuleSnapshot rules = rules_.Snapshot();
   // The row count is set before inserting so the control allocates space for every row at once.
   const int count = static_cast<int>(rules->size());
-  const ListPosition position(list_);
+  const ListPosition position(list_, NewRows(*rules));
   // Thousands of rows would otherwise repaint the list thousands of times.
   const RedrawPause pause(list_);
   ::SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
@@ -104,10 +146,5 @@
 }
 
 std::optional<std::uint32_t> RuleListView::RuleIdOfRow(int row) const {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  // A negative row, or a row the control cannot return, has no id.
-  if (row < 0 || ::SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) return std::nullopt;
-  return static_cast<std::uint32_t>(item.lParam);
+  return RuleIdAt(list_, row);
 }
